Pressing Enter in the spotting window's send box clears the box, and the text is gone. An operator who wants to repeat a cluster command, or correct one that was mistyped, has to type the whole line again. Up and Down should step through the lines recently entered in the send box while it has the focus, as terminals do. A half-typed line must come back when the operator steps down past the newest entry. The recalled lines need to last only as long as the window, and both keys must keep their present use in the window's other controls.

Today Enter in the send box passes the text to `sendTyped` on the chosen connection and then calls `txtSent->clear()`. Nothing keeps the text after that point. When the operator mistypes a long command, or wants to give the same one a minute later, the only way is to type it again. In a contest that costs time at a bad moment.

`Form_KeyDown` is the natural place for the keys. The window's key-down handler sees each key before its controls do, and a handler that sets the key code to 0 suppresses the control's own handling of a non-character key such as an arrow. At present the handler only acts on Esc and Ctrl+C, so Up and Down pass through it untouched. A single-line `QLineEdit` has no use of its own for those two keys, so giving them a meaning there takes nothing away.

The condition has to be narrow, however. Other controls in the window may well use the arrows, for scrolling or for moving between options. I therefore act only when `txtSent->hasFocus()` is true and `Shift` is 0, which means that no modifier is held. In every other case the handler goes on to the Esc and Ctrl+C tests as before. Once the recall has run, I set `KeyCode` to 0 and return, because the key has been dealt with.

The recall needs three pieces of state: the entered lines, the index of the line last brought back, and the text that stood in the box before the first Up. New class members would mean changing the class declaration for something that only the send box cares about. File-level variables would be shared by any two instances of the window, which is awkward in tests that build several. Dynamic properties on the box avoid both problems: they belong to that one `QLineEdit`, they disappear with it, and they are not written to any settings. Two small helpers in an unnamed namespace, `rememberLine` and `recallLine`, are the only code that touches them.

For the index I use the number of lines to mean that nothing is recalled. This suits the initial state, because an unset property reads as an empty list and as the integer 0, so the index equals the count without any set-up. Up subtracts one, Down adds one, and `std::clamp` holds the result between 0 and the count. If the clamped value equals the current index, the helper leaves the box alone, so Up at the oldest line does not rewrite the text or move the cursor.

As an example, suppose the operator enters "sh/dx 20" and then "sh/dx 40", and afterwards types "dx 140". Under the present code, Up changes nothing and the box still reads "dx 140". With the recall, the count is 2 and the index is 2, so the first Up stores "dx 140" and shows "sh/dx 40" with index 1. A second Up shows "sh/dx 20" with index 0, and a third does nothing. Two Downs then give "sh/dx 40" and finally "dx 140" again.

Editing a recalled line needs some thought. If the operator recalls "sh/dx 40" and changes it to "sh/dx 80", the box no longer shows an entry from the list. `recallLine` compares the box with the line at the stored index, and when they differ it treats the text as new, with the index back at the count. The next Up therefore saves "sh/dx 80" as the unentered text and shows the newest entry, and Down brings the edited line back. The same comparison covers text that other code puts in the box after a recall, so no other handler has to reset the index. The price is that an older half-typed line is replaced by the edited one, which I accept because a single slot is enough for a box this simple.

`rememberLine` runs just before `txtSent->clear()`, with the `text` that was read from the box at Enter. I call it whether or not `chosenConnection()` returned a connection. When there is none, the line goes nowhere and the box is still cleared, and that is exactly when the operator would want the text back. The call does not alter what is sent or when it is sent, because it comes after `sendTyped`.

Blank lines are not worth recalling, so text that is empty after trimming is not kept, although Enter on an empty box still reaches `sendTyped` as it does now. A line equal to the newest entry is not added again either, so entering "sh/dx 40" three times in a row takes one step of Up to get past rather than three. The index is reset in both of these cases, so the next Up starts from the newest entry. I cap the list at 50 lines and drop the oldest beyond that, which is plenty for going back by hand and keeps the property small.

Recall goes through `setText`, so the box's text-changed handler runs just as it does for any other text set by code. I expect the connections to cope with that, since the box is probably filled by code elsewhere in this window too, but it is worth confirming for the TNC. `setText` also leaves the cursor at the end of the line, where a correction or an addition usually starts. Any selection that the unentered text had is not restored.

A test should enter two different lines, type a partial third, and check the box after each Up and Down, including one press beyond each end of the list. It should also pin down that an edited recalled line survives Up followed by Down, that a repeated line is kept once, and that a blank Enter adds no entry. After 51 different lines, the oldest one reachable should be the second that was entered.

Two further checks guard the boundaries. With the focus on another control, or with Ctrl held, Up must leave `KeyCode` unchanged and the box as it was. With the focus in the send box and no modifier, `KeyCode` must come back as 0 even when no line has been entered yet. Since the condition depends on real focus, the test has to show and activate the window before it sends the keys.

@@ -1,5 +1,6 @@
 // The spotting window's buttons and keys: Open Port, Close Port, Done,
-// Spot Last, the send box, Esc / Ctrl+C, activation and unloading.
+// Spot Last, the send box and the recall of its lines with Up and Down,
+// Esc / Ctrl+C, activation and unloading.
 
 #include "spots/PacketSpotfrm.h"
 
@@ -10,7 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using spots::ConnectionKind;
 
@@ -31,6 +36,53 @@
         return &connection(ConnectionKind::Agw);
     return nullptr;
 }
+
+namespace {
+
+// The recall of the send box's lines is kept in properties of the box itself, so it lasts as long
+// as the box and is not saved with the settings.
+// The lines entered, oldest first.
+constexpr char EnteredLines[] = "enteredLines";
+// The index of the line last brought back; the number of lines when none is.
+constexpr char RecalledIndex[] = "recalledIndex";
+// What stood in the box, not yet entered, when Up replaced it.
+constexpr char UnenteredText[] = "unenteredText";
+constexpr qsizetype MaxEnteredLines = 50;
+
+// Keeps text as the newest line, unless it is blank or repeats the newest; the next Up starts from
+// the newest line either way.
+void rememberLine(QLineEdit& box, const QString& text)
+{
+    QStringList lines = box.property(EnteredLines).toStringList();
+    if (!text.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != text)) {
+        lines.append(text);
+        if (lines.size() > MaxEnteredLines)
+            lines.removeFirst();
+        box.setProperty(EnteredLines, lines);
+    }
+    box.setProperty(RecalledIndex, static_cast<int>(lines.size()));
+}
+
+// Shows the line step places on from the one shown now (-1 older, 1 newer). Past the newest line
+// the text that was not yet entered comes back.
+void recallLine(QLineEdit& box, int step)
+{
+    const QStringList lines = box.property(EnteredLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    int index = box.property(RecalledIndex).toInt();
+    // A recalled line that has been changed since counts as text not yet entered.
+    if (index < count && lines.at(index) != box.text())
+        index = count;
+    const int wanted = std::clamp(index + step, 0, count);
+    if (wanted == index)
+        return;
+    if (index == count)
+        box.setProperty(UnenteredText, box.text());
+    box.setProperty(RecalledIndex, wanted);
+    box.setText(wanted < count ? lines.at(wanted) : box.property(UnenteredText).toString());
+}
+
+}  // namespace
 
 void PacketSpotfrm::Command1_Click()
 {
@@ -113,6 +165,15 @@
 
 void PacketSpotfrm::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // Up and Down with no modifier held step through the lines entered in the send box, but only
+    // while it has the focus: the other controls keep both keys for their own use.
+    const bool up = KeyCode == platform::vbkey::Up;
+    const bool down = KeyCode == platform::vbkey::Down;
+    if ((up || down) && Shift == 0 && txtSent->hasFocus()) {
+        recallLine(*txtSent, up ? -1 : 1);
+        KeyCode = 0;
+        return;
+    }
     const bool esc = KeyCode == platform::vbkey::Escape;
     // Ctrl+C counts only when Ctrl is the only modifier held.
     const bool ctrlC = KeyCode == 'C' && Shift == platform::CtrlMask;
@@ -159,7 +220,7 @@
         return;
     }
     // Enter sends the box's text, opening the chosen connection first when not listening, and then
-    // clears the box.
+    // clears the box. The text is remembered for Up and Down.
     if (KeyAscii != 13)
         return;
     KeyAscii = 0;
@@ -168,6 +229,8 @@
         Command1_Click();
     if (spots::SpotConnection* c = chosenConnection())
         c->sendTyped(text);
+    // Remembered even when no connection took it, since the box is cleared all the same.
+    rememberLine(*txtSent, text);
     txtSent->clear();
 }
 
